The CalculiX test of the converted 2 x 2 x 1 block accepts whatever the solver answers. It looks at the exit code, the log and the existence of the result file, so a twenty-node deck that solves to wrong displacements still passes.

Have the tests check the displacements themselves. With the base held and the top corner pulled up, every node should get a result, the base should stay put and the pulled corner should rise. A uniform vertical stretch, free to contract sideways, should give its exact displacements at corner and mid-side nodes alike. Without ccx, these checks are still skipped.

The solver test builds a deck from the node and element tables, runs ccx on it and then makes four checks: the return code is 0, the log holds no "*ERROR", the log holds "Job finished", and hex20.dat exists. The deck asks for the displacements of NALL through *NODE PRINT, but the test never opens the file they are written to. The numbers that would show whether the model is right are therefore produced and ignored.

That matters for a second-order element, because its mid-side nodes have to be listed in the order the solver expects. Some wrong orders probably distort the element enough for ccx to refuse it, and the log checks catch those. I do not want to rely on that for every mistake. A deck that is accepted and solved to a wrong field passes today, and only the displacements can show it.

The load case already there gives two facts that need no reference solution. The base nodes are fixed in directions 1 to 3, so their displacements are zero. The only load is 100 in direction 3 on node 18, and a single force on a linear elastic body that is held does positive work, so node 18 must move up. I check the sign and not a magnitude, because the magnitude under a point load depends on the mesh and I would have to copy it from a run.

For a check on actual values I want a load case with a closed-form answer that the element reproduces exactly. A uniform stretch is one: the base is held in z only, the top is moved by 0.001 in z, the plane x = 0 is held in x and the plane y = 0 in y. The sides are free, so the block contracts by Poisson's ratio. The block is 1 high, so the displacement is (-0.3 * 0.001 * x, -0.3 * 0.001 * y, 0.001 * z). This field is linear, and a twenty-node brick with correctly placed nodes represents it without discretisation error. The three held planes also remove the rigid-body motions, so the solution is unique.

Take node 18 at (2, 2, 1). In the stretch case it must move by (-0.0006, -0.0006, 0.001), and the mid-side node below it at (2, 2, 0.5) by (-0.0006, -0.0006, 0.0005). With the present checks, a result file giving 0.0007 for that second z value is as good as one giving 0.0005. With the new ones the difference of 0.0002 is far outside the tolerance, and the failure names the node.

Two load cases on the same mesh should not mean two copies of the deck code. I turn the part that writes the tables into mesh_cards, which takes the ModelTables by const reference and returns the text up to the solid section. Running ccx and checking its log becomes solve_deck, which takes a folder name and the deck. Each test then only adds its own supports and load. Putting the stretch into a second step of the existing deck would be shorter, but the supports would have to change between the steps and the result file would hold two blocks of displacements to tell apart.

The present BASE loop picks nodes by comparing z with 0.0 exactly. I keep that comparison in a small lambda, plane_set, and use it for BASE, TOP, XZERO and YZERO. Exact comparison is sound here because the block consists of unit cubes from the origin, so the corners have whole coordinates and the midpoints have whole or half ones, which a double holds exactly. As a consequence the material and section cards now stand before *BOUNDARY instead of after it. All of them are still model cards ahead of *STEP, so their order among themselves should not matter to the solver.

solve_deck appends the *NODE PRINT request and *END STEP itself, because it is also the function that reads the output back. The result file holds heading lines and blank lines besides the rows. I read it line by line and keep a line only when it parses as an integer followed by three numbers, so I need not depend on the wording of the heading or on column widths. The values are kept in a map by node number.

An empty or partly read file must not pass just because a loop over the map has nothing to visit. Both tests therefore first assert that the map has as many entries as the model has nodes. This also guards the lookup of node 18. That assertion has to stand in the tests themselves, since the fatal gtest macros cannot be used in a function that returns a value. The checks on the log stay EXPECT checks and move into solve_deck unchanged.

For the stretch I use a tolerance of 1e-7. The file prints rounded decimal values and the solver leaves some rounding of its own, so equality would be wrong there, while 1e-7 is still a ten-thousandth of the imposed 0.001. For the held base I do compare with zero exactly, because those values are prescribed and not solved for. Poisson's ratio and the stretch become the constants kPoisson and kStretch, so the deck and the expected values cannot drift apart.

The skip stays as it is for a machine without ccx, only its condition becomes a helper that both tests ask. GTEST_SKIP itself remains in each test body, because it has to return from the test. The two cases use different folder names, so that they do not overwrite each other's files if they run at the same time. The opening comment of the file should also say that the displacements are now checked.

@@ -1,6 +1,7 @@
 // A second-order hexahedron model as the solver sees it: after the solid conversion of a
 // 2 x 2 x 1 block every mid-side node lies halfway along its edge, every edge has one node
-// whichever element names it, and CalculiX solves the twenty-node deck built from the tables.
+// whichever element names it, and CalculiX solves the twenty-node decks built from the tables
+// to the displacements that a pulled corner and a uniform stretch must give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
     {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}}};
 // Side-table slots in the order of the solver's twenty-node brick (its nodes 9..20).
 constexpr std::array<int, 12> kSolverOrder = {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8};
+// Poisson's ratio of the decks, and the rise of the top (z = 1) in the stretched one.
+constexpr double kPoisson = 0.3, kStretch = 0.001;
 
 std::unique_ptr<State> converted_block() {
   auto st = empty_model();
@@ -37,6 +40,8 @@
   run_line(*st, "2次,0.001");
   return st;
 }
+
+bool ccx_installed() { return std::system("command -v ccx > /dev/null 2>&1") == 0; }
 
 TEST(SecondOrderModel, MidSideNodesAtMidpointsAndSharedAlongEveryEdge) {
   auto st = converted_block();
@@ -64,12 +69,8 @@
   EXPECT_EQ(m.node_count, 18 + 33);
 }
 
-TEST(SecondOrderModel, CalculixSolvesTheTwentyNodeDeck) {
-  if (std::system("command -v ccx > /dev/null 2>&1") != 0) GTEST_SKIP() << "ccx is not installed";
-  auto st = converted_block();
-  ASSERT_FALSE(st->script_error);
-  auto& m = st->model;
-  const std::string dir = test_temp_dir("ccx_hex20");
+// The model as solver cards: nodes, elements, the node sets of four planes, material, section.
+std::string mesh_cards(const core::ModelTables& m) {
   std::ostringstream deck;
   deck << "*NODE, NSET=NALL\n";
   for (std::int32_t k = 1; k <= m.node_count; ++k)
@@ -84,15 +85,25 @@
     }
     deck << "\n";
   }
-  deck << "*NSET, NSET=BASE\n";
-  for (std::int32_t k = 1; k <= m.node_count; ++k)
-    if (m.node_xyz[std::size_t(k)][3] == 0.0) deck << m.node_num[std::size_t(k)] << ",\n";
-  deck << "*BOUNDARY\nBASE, 1, 3\n"
-       << "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n"
-       << "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n"
-       << "*STEP\n*STATIC\n*CLOAD\n18, 3, 100.\n"  // the top corner (2, 2, 1)
-       << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
-  std::ofstream(dir + "/hex20.inp") << deck.str();
+  const auto plane_set = [&](const char* name, int axis, double at) {
+    deck << "*NSET, NSET=" << name << "\n";
+    for (std::int32_t k = 1; k <= m.node_count; ++k)
+      if (m.node_xyz[std::size_t(k)][axis] == at) deck << m.node_num[std::size_t(k)] << ",\n";
+  };
+  plane_set("BASE", 3, 0.0);
+  plane_set("TOP", 3, 1.0);
+  plane_set("XZERO", 1, 0.0);
+  plane_set("YZERO", 2, 0.0);
+  deck << "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., " << kPoisson << "\n"
+       << "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n";
+  return deck.str();
+}
+
+// Solves `deck`, whose step is left open, in the fresh test folder `name`; returns the
+// displacements by node number.
+std::map<int, std::array<double, 3>> solve_deck(const std::string& name, const std::string& deck) {
+  const std::string dir = test_temp_dir(name);
+  std::ofstream(dir + "/hex20.inp") << deck << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
   const int rc = std::system(("cd '" + dir + "' && ccx -i hex20 > ccx.log 2>&1").c_str());
   std::ifstream log_file(dir + "/ccx.log");
   const std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
@@ -100,6 +111,47 @@
   EXPECT_EQ(log.find("*ERROR"), std::string::npos) << log;
   EXPECT_NE(log.find("Job finished"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(dir + "/hex20.dat"));
+  std::map<int, std::array<double, 3>> moved;
+  std::ifstream dat(dir + "/hex20.dat");
+  for (std::string line; std::getline(dat, line);) {
+    std::istringstream fields(line);
+    int n = 0;
+    std::array<double, 3> u{};
+    if (fields >> n >> u[0] >> u[1] >> u[2]) moved[n] = u;  // headings do not parse
+  }
+  return moved;
+}
+
+TEST(SecondOrderModel, CalculixSolvesTheTwentyNodeDeck) {
+  if (!ccx_installed()) GTEST_SKIP() << "ccx is not installed";
+  auto st = converted_block();
+  ASSERT_FALSE(st->script_error);
+  const auto moved = solve_deck("ccx_hex20", mesh_cards(st->model) +
+                                                 "*BOUNDARY\nBASE, 1, 3\n"
+                                                 "*STEP\n*STATIC\n*CLOAD\n18, 3, 100.\n");  // the top corner (2, 2, 1)
+  ASSERT_EQ(moved.size(), std::size_t(st->model.node_count));
+  for (const auto& [n, u] : moved)
+    if (node_at(*st, n)[2] == 0.0) {
+      EXPECT_EQ(u, (std::array<double, 3>{0.0, 0.0, 0.0})) << "node " << n;
+    }
+  EXPECT_GT(moved.at(18)[2], 0.0);
+}
+
+TEST(SecondOrderModel, CalculixStretchesTheBlockUniformly) {
+  if (!ccx_installed()) GTEST_SKIP() << "ccx is not installed";
+  auto st = converted_block();
+  ASSERT_FALSE(st->script_error);
+  const auto moved = solve_deck("ccx_hex20_stretch", mesh_cards(st->model) +
+                                                         "*BOUNDARY\nBASE, 3, 3\nXZERO, 1, 1\nYZERO, 2, 2\n"
+                                                         "*STEP\n*STATIC\n*BOUNDARY\nTOP, 3, 3, " +
+                                                         std::to_string(kStretch) + "\n");
+  ASSERT_EQ(moved.size(), std::size_t(st->model.node_count));
+  for (const auto& [n, u] : moved) {
+    const auto p = node_at(*st, n);
+    EXPECT_NEAR(u[0], -kPoisson * kStretch * p[0], 1e-7) << "node " << n;
+    EXPECT_NEAR(u[1], -kPoisson * kStretch * p[1], 1e-7) << "node " << n;
+    EXPECT_NEAR(u[2], kStretch * p[2], 1e-7) << "node " << n;
+  }
 }
 
 }  // namespace
